The test of the school's Debian package checks many independent things in one long body: control fields, file list, menu entry, changelog, teacher's guide, hardening, the outside checkers and the refusal of a package with a missing dependency. When a command fails in one of these areas, the test stops there, and nothing is learned about the areas that follow. Making the package is slow, so finding faults one run at a time is costly. Once the package is made and unpacked, a failure in one area should still let the other areas be checked and reported. The package should still be made a single time, under the same test name.

The whole package check is one TEST body. It makes the package, works out the path of the `.deb`, and then checks one area after another. Many steps start with an `ASSERT_TRUE(roda(...))`, because the text that follows is only worth reading if the command succeeded. That is a sound reason for a fatal assertion, but in googletest a fatal assertion returns from the function that contains it. Here that function is the entire test.

The areas hardly depend on each other. The control fields say nothing about the changelog, and the changelog says nothing about whether the binaries have `GNU_RELRO`. What they share is the finished package and, for some of them, the folder where `dpkg-deb -x` unpacks it. So only two steps really deserve to end the test: making the package and unpacking it.

Take a changelog that `dpkg-parsechangelog` rejects with a nonzero status. Today `roda` returns false, the `ASSERT_TRUE` around the `zcat` command returns from the test, and the report holds that single failure. The comparison of `guia-do-professor.txt`, the ELF checks, `appstreamcli` and the refusal of the altered package never run. With the areas separated, the same input makes `confereChangelog` return early, while the guide, the hardening and the refusal still give their own verdicts.

The obvious alternative is one TEST per area over a fixture that makes the package in `SetUpTestSuite`. I decide against it. If the build registers each test with CTest separately, which still has to be checked, each one would run in its own process and make the package again. Worse, they could run at the same time in the same `BROTALIA_BUILD_DIR "/pacote"` folder, where the first thing done is to remove `CMakeCache.txt`. A single TEST avoids both risks, and its name stays valid for any filter or timeout that refers to it.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is the other cheap option, but it gives worse reports. If `dpkg-deb -c` failed, `conteudo` would hold an error message, and the loop over expected file names would print a long series of misleading failures. The fatal assertions are right where they stand; it is their reach that is too wide. Putting each area in its own `void` function narrows that reach without touching the assertions, since googletest accepts `ASSERT_*` in any function that returns `void`.

Making the package becomes `fazPacote`. It has to be `void` for the same reason, so it hands back the path through a `deb` reference. The path is computed as before: if `dpkg --print-architecture` prints `amd64` and a newline, the text before the newline is taken and the file name ends in `_amd64.deb`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the caller. Without that wrapper, a failed build would be followed by checks on an empty path.

The two `GTEST_SKIP` lines stay in the TEST itself. Skipping also works by returning from the current function, so inside a helper it would leave the test running without a package. In the TEST body they keep their present effect when `dpkg-deb` is missing or the build folder is not writable.

The order of the calls matters a little. `confereCampos`, `confereConteudo` and `confereRecusa` need only the `.deb`, so I run them before the package is unpacked, and a failure of `dpkg-deb -x` cannot hide them. The refusal check opens its own copy under `aberto`, so it does not clash with `raiz`. The areas that read the unpacked tree come after the extraction, which remains a fatal assertion in the TEST because those areas have nothing to look at without it.

The teacher's guide needs a small move. Its comparison now sits after the changelog and maintainer assertions, so leaving it there would keep it hidden behind faults it has nothing to do with. It goes next to the check of the `Exec=/usr/bin/brotalia` line, in `confereMenuEGuia`, which contains no fatal assertion at all. Reading a missing file with `le` gives an empty string, so an absent guide shows up as an ordinary mismatch. The comment that covers both the changelog and the guide has to be divided accordingly.

The hardening area has one more way to stop everything. It walks `raiz / "usr/lib/brotalia"` with `fs::recursive_directory_iterator`, which throws when the folder does not exist. An exception is not confined to a helper: it would leave `confereEndurecimento` and then the TEST. Suppose the package put its files elsewhere. Today the iterator throws and the test ends with an exception. With an `ASSERT_TRUE(fs::is_directory(...))` in front, the same package gives a plain failure at that line, and `confereVerificadores` still runs. A correct package passes this new assertion, since the same area reads the executable from that very folder.

All areas that run commands write command output to the same `saida` file. That stays safe because the calls run one after another and `roda` opens the file with `>`, which truncates it each time. I pass `saida`, `deb`, `raiz` and `pasta` as parameters under the names they already have, so the checks themselves read as they do now and no shared state is needed beyond the arguments.

There is a limit I accept. Within one area a fatal assertion still ends that area, so a `readelf` that fails on one module leaves the later binaries unexamined. That seems reasonable, because a tool that cannot read its input makes the rest of that area doubtful. The aim is independence between areas, and splitting them further would scatter checks that share the same output.

To confirm the behaviour, I would break one area at a time. An entry that `dpkg-parsechangelog` refuses should fail the changelog area, while the hardening and checker areas still run. A failing `package.sh` should produce only the failure from `fazPacote` and the one `ASSERT_NO_FATAL_FAILURE` adds for it, and no complaints about fields or contents. With a sound checkout, the test should pass as it does now, having made the package once.

@@ -17,12 +17,9 @@
 // Made in a folder of this build, configured afresh each time (the folder is
 // kept so the compiler cache serves the next run), and checked by the script
 // itself: every library its programs need is in its Depends.
-TEST(Pacote, TheSchoolsPackageIsHardenedWithItsLibrariesItsChangelogItsGuideAndWhatTheGameOpensByName) {
-    if (std::system("command -v dpkg-deb >/dev/null") != 0) GTEST_SKIP() << "sem dpkg-deb";
-    if (::access(BROTALIA_BUILD_DIR, W_OK) != 0) GTEST_SKIP() << "o pacote é feito na pasta da compilação";
-    const PastaNova pasta_nova;
-    const fs::path& pasta = pasta_nova.caminho;
-    const fs::path saida = pasta / "saida.txt", construcao = BROTALIA_BUILD_DIR "/pacote";
+// The path of the package goes into deb.
+void fazPacote(const fs::path& saida, fs::path& deb) {
+    const fs::path construcao = BROTALIA_BUILD_DIR "/pacote";
     const std::string lancador = BROTALIA_LAUNCHER;
     fs::remove(construcao / "CMakeCache.txt");
     ASSERT_TRUE(roda("BROTALIA_PACKAGE_BUILD='" + construcao.string() + "' CMAKE_BUILD_PARALLEL_LEVEL=3 " +
@@ -31,8 +28,11 @@
                      saida))
         << le(saida);
     ASSERT_TRUE(roda("dpkg --print-architecture", saida));
-    const fs::path deb =
-        construcao / ("brotalia_" BROTALIA_VERSION "_" + le(saida).substr(0, le(saida).find('\n')) + ".deb");
+    deb = construcao / ("brotalia_" BROTALIA_VERSION "_" + le(saida).substr(0, le(saida).find('\n')) + ".deb");
+}
+
+// Its name, its version, what it depends on and what it suggests.
+void confereCampos(const fs::path& deb, const fs::path& saida) {
     ASSERT_TRUE(roda("dpkg-deb -f '" + deb.string() + "' Package Version Depends Suggests", saida)) << le(saida);
     const std::string campos = le(saida);
     EXPECT_TRUE(tem(campos, "Package: brotalia\nVersion: " BROTALIA_VERSION "\n")) << campos;
@@ -44,7 +44,10 @@
                           "\nSuggests: cups\n"})
         EXPECT_TRUE(tem(campos, d)) << d << "\n" << campos;
     for (const char* d : {"-dev", "cmake", "g++", "espeak", "sox"}) EXPECT_FALSE(tem(campos, d)) << d;
+}
 
+// The files it installs, and those that must stay out of it.
+void confereConteudo(const fs::path& deb, const fs::path& saida) {
     ASSERT_TRUE(roda("dpkg-deb -c '" + deb.string() + "'", saida)) << le(saida);
     const std::string conteudo = le(saida);
     for (const char* f : {" ./usr/bin/brotalia -> ../lib/brotalia/brotalia\n", " ./usr/lib/brotalia/brotalia\n",
@@ -58,13 +61,19 @@
     // stays there.
     for (const char* f : {"uninstall.sh", "install_folders_before", "/usr/local", ".mdb", ".lock", ".pdf", ".log"})
         EXPECT_FALSE(tem(conteudo, f)) << f;
+}
 
-    const fs::path raiz = pasta / "raiz";
-    ASSERT_TRUE(roda("dpkg-deb -x '" + deb.string() + "' '" + raiz.string() + "'", saida)) << le(saida);
+// The menu entry starts the installed program; the teacher's guide is the
+// checkout's.
+void confereMenuEGuia(const fs::path& raiz) {
     EXPECT_TRUE(tem(le(raiz / "usr/share/applications/brotalia.desktop"), "\nExec=/usr/bin/brotalia\n"));
-    // The changelog is the one kept by hand, in Debian's format, its newest
-    // entry this version's, signed by the package's maintainer; the
-    // teacher's guide is the checkout's.
+    EXPECT_EQ(le(raiz / "usr/share/doc/brotalia/guia-do-professor.txt"),
+              le(fs::path(BROTALIA_SOURCE) / "desktop/guia-do-professor.txt"));
+}
+
+// The changelog is the one kept by hand, in Debian's format, its newest
+// entry this version's, signed by the package's maintainer.
+void confereChangelog(const fs::path& deb, const fs::path& raiz, const fs::path& pasta, const fs::path& saida) {
     const std::string changelog = le(fs::path(BROTALIA_SOURCE) / "desktop/changelog");
     ASSERT_TRUE(roda("zcat '" + (raiz / "usr/share/doc/brotalia/changelog.gz").string() + "' >'" +
                          (pasta / "changelog").string() + "' && dpkg-parsechangelog -l '" +
@@ -77,10 +86,12 @@
     ASSERT_TRUE(roda("dpkg-deb -f '" + deb.string() + "' Maintainer", saida)) << le(saida);
     const std::string mantenedor = le(saida);
     EXPECT_TRUE(mantenedor.size() > 1 && tem(entrada, "\nMaintainer: " + mantenedor)) << mantenedor << entrada;
-    EXPECT_EQ(le(raiz / "usr/share/doc/brotalia/guia-do-professor.txt"),
-              le(fs::path(BROTALIA_SOURCE) / "desktop/guia-do-professor.txt"));
-    // Stripped, and hardened: read-only relocations bound at start; in the
-    // executable the stack protector and fortified functions.
+}
+
+// Stripped, and hardened: read-only relocations bound at start; in the
+// executable the stack protector and fortified functions.
+void confereEndurecimento(const fs::path& raiz, const fs::path& saida) {
+    ASSERT_TRUE(fs::is_directory(raiz / "usr/lib/brotalia"));
     int binarios = 0;
     for (const auto& e : fs::recursive_directory_iterator(raiz / "usr/lib/brotalia"))
         if (e.is_regular_file() && le(e.path()).rfind("\x7f" "ELF", 0) == 0) {
@@ -93,6 +104,10 @@
     ASSERT_TRUE(roda("readelf --dyn-syms -W '" + (raiz / "usr/lib/brotalia/brotalia").string() + "'", saida));
     EXPECT_TRUE(tem(le(saida), "__stack_chk_fail"));
     EXPECT_TRUE(tem(le(saida), "printf_chk"));
+}
+
+// What the outside checkers say of it, where they are installed.
+void confereVerificadores(const fs::path& deb, const fs::path& raiz, const fs::path& saida) {
     if (std::system("command -v appstreamcli >/dev/null") == 0) {
         const fs::path metainfo = raiz / "usr/share/metainfo/brotalia.metainfo.xml";
         EXPECT_TRUE(roda("appstreamcli validate --no-net '" + metainfo.string() + "'", saida)) << le(saida);
@@ -104,9 +119,11 @@
         for (const char* etiqueta : {"hardening-", "changelog", "contact", "mail-"})
             EXPECT_FALSE(tem(le(saida), etiqueta)) << le(saida);
     }
+}
 
-    // The same package with one library's package taken out of its Depends is
-    // refused, that library named.
+// The same package with one library's package taken out of its Depends is
+// refused, that library named.
+void confereRecusa(const fs::path& deb, const fs::path& pasta, const fs::path& saida) {
     const fs::path aberto = pasta / "aberto", errado = pasta / "errado.deb";
     ASSERT_TRUE(roda("dpkg-deb -R '" + deb.string() + "' '" + aberto.string() + "' && sed -i -E "
                      "'/^Depends:/s/ ?libsdl2-mixer-2.0-0[^,]*,?//' '" + (aberto / "DEBIAN/control").string() +
@@ -117,4 +134,27 @@
     EXPECT_TRUE(tem(le(saida), "Falta libsdl2-mixer-2.0-0")) << le(saida);
 }
 
+// One test, so that the package is made once. A fatal failure in one of the
+// checks ends that check alone; only a package that cannot be made or opened
+// ends the test.
+TEST(Pacote, TheSchoolsPackageIsHardenedWithItsLibrariesItsChangelogItsGuideAndWhatTheGameOpensByName) {
+    if (std::system("command -v dpkg-deb >/dev/null") != 0) GTEST_SKIP() << "sem dpkg-deb";
+    if (::access(BROTALIA_BUILD_DIR, W_OK) != 0) GTEST_SKIP() << "o pacote é feito na pasta da compilação";
+    const PastaNova pasta_nova;
+    const fs::path& pasta = pasta_nova.caminho;
+    const fs::path saida = pasta / "saida.txt", raiz = pasta / "raiz";
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(fazPacote(saida, deb));
+    confereCampos(deb, saida);
+    confereConteudo(deb, saida);
+    confereRecusa(deb, pasta, saida);
+
+    // The rest looks at the package's files, opened.
+    ASSERT_TRUE(roda("dpkg-deb -x '" + deb.string() + "' '" + raiz.string() + "'", saida)) << le(saida);
+    confereMenuEGuia(raiz);
+    confereChangelog(deb, raiz, pasta, saida);
+    confereEndurecimento(raiz, saida);
+    confereVerificadores(deb, raiz, saida);
+}
+
 }  // namespace
